A viewer library that fails to load is handled poorly once the first attempt is over. The viewer process shows an error and exits, although the cause may be passing, such as an update still copying files. In the main window, one failed load makes later previews load the library on the window's thread, and several preview sheets failing for the same reason stack up identical messages. The viewer process should offer Retry or Cancel in a message box titled with the application's name. Later previews should load in the background again, and sheets sharing a reason should share one message.

The three complaints come from one gap: the code treats a failed load of the viewer library as final, or forgets it, and has nothing in between. `RunViewerRoleFromModule` treats it as final. `PreviewViewerReady` sets a flag that nothing resets when the failure has been dealt with. `TellLoadFailureLater` keeps no record of what it is already telling.

I start with the viewer role. When `LoadViewerModule` fails, it prints the reason to stderr, calls `ShowErrorMessage`, which has only an OK button, and returns 1. If the library is missing for a few seconds because files are being replaced, the user has to close the message and open the file again from wherever they started. The arguments are still in hand at that point, so asking whether to try again is the natural step.

I make that a loop: while loading fails, print the reason, ask, and return 1 unless the answer is `mrRetry`. The question goes through `AppMessageBox` with `MB_RETRYCANCEL` and `MB_ICONERROR`, which already exists and uses the same task dialog as the rest of the program. The visible cost is that the box is titled with the application's name, where `ShowErrorMessage` puts the text under "Error". I accept that, because building a dialog by hand just to keep that heading would duplicate the foundation code.

Automatic retries with a delay would be the other way to do it. I reject that: a library that is really absent would then keep the process waiting with nothing on screen, and any delay I chose would be a guess. The user knows whether an update is running. Closing the window answers `mrCancel`, which leads to the same exit code 1 as now, and any other answer that is not Retry ends the loop too.

The preview side is subtler. `PreviewViewerReady` has to return true after a failed load, because its callback calls `Again`, and the caller then probably asks once more before calling the maker, which tries the load itself and tells why it fails. If readiness stayed false there, the caller would start another load and the reason would not reach the user. So the flag is needed, but only until the maker has made its attempt.

Today `loadFailed` is a static local of `PreviewViewerReady`, so `MakePreviewViewerFromModule` cannot reset it. After one failure, the check `loadFailed || platform::IsModuleReady(library)` is true for each later request without even asking whether the library is open. The maker then loads it on the window's thread. A repaired library is still found, but the window waits on the disk for it, which is what the background load is there to avoid. I move the flag into a small state object at file level, named `Untold`, and the maker clears it before it tries.

Clearing at the start of the maker rather than in its failure branch covers both outcomes. If the attempt succeeds, `IsModuleReady` answers for the library from then on. If it fails, the reason is queued for telling and the next request goes to the worker again. When several sheets wait on one load, each callback sets `Untold` immediately before calling its own `Again`, so the first sheet's maker clearing it does not take the turn away from the second.

I considered keeping the worker's reason and having the maker repeat it without a second load. That would save one short attempt, but it could report a stale reason if a sheet asked for the viewer long after the failure. Letting the maker try keeps its answer current, so I leave that arrangement as it is.

For the messages, `TellLoadFailureLater` queues a zero timer on each call. `ShowErrorMessage` runs a modal dialog, and its event loop lets the next timer fire, so the dialogs pile on top of each other. I keep a list of the reasons being told, `BeingTold`. A reason already in it is not queued again, and it is taken out after its dialog closes. The comparison is on the whole text, so two different reasons still give two messages. Because the entry goes away with the dialog, a preview that fails afterwards is told again, and a failure does not become silent.

Take three sheets that wait on the same load and each get the reason "libqm_viewer.so: cannot open shared object file". Under the present lines, `TellLoadFailureLater` runs three times and the user closes three identical boxes; a fourth sheet opened later finds `loadFailed` true and loads on the window's thread. Under the new lines, the first call puts the text in `BeingTold` and queues one timer, and the other two return early. The fourth sheet finds `Untold` false and the library not open, so `PreviewViewerReady` returns false and starts a worker load.

Two points still have to be checked. Retrying helps only if the module loader in `platform` really opens the file again after a failure instead of remembering it; its declared contract suggests so. If the library opens but lacks an entry, it stays mapped for the life of the process, so Retry probably gives the same reason again and the user cancels. The preview caller should also give up when the maker returns null, not ask again at once, since that would now start another load.

A test can use the scripted task-dialog answers. With the library absent, an answer of `mrRetry` followed by an empty queue should record two questions and give exit code 1. Two maker calls before the event loop runs should record one question, and a third call after it is answered should record another. After a failed background load, `PreviewViewerReady` should be true, and it should be false once the maker has been called and failed.

@@ -27,6 +27,20 @@
     return entries;
 }
 
+// What the preview sheets remember of a viewer library that did not load.
+struct TPreviewLoadFailure {
+    // A load on the worker failed, and the maker has not tried since.
+    bool Untold = false;
+    // The reasons whose message waits for the event loop or is on screen.
+    QStringList BeingTold;
+};
+
+TPreviewLoadFailure &PreviewLoadFailure()
+{
+    static TPreviewLoadFailure failure;
+    return failure;
+}
+
 template <typename TEntry>
 bool FindEntry(const char *Name, TEntry &Entry, QString &Error)
 {
@@ -34,11 +48,27 @@
     return Entry != nullptr;
 }
 
+// Tells why the viewer did not load; true when the user asks for another try.
+bool WantsAnotherTry(const QString &Error)
+{
+    const int answer = foundation::AppMessageBox(Error, foundation::MB_RETRYCANCEL | foundation::MB_ICONERROR);
+    return answer == foundation::mrRetry;
+}
+
 // Told when the event loop runs again, from its own stack: the code that
-// asked for the viewer keeps no pointer across the dialog.
+// asked for the viewer keeps no pointer across the dialog. Sheets failing
+// for the same reason share one message; once it is closed, a new failure
+// is told again.
 void TellLoadFailureLater(const QString &Error)
 {
-    QTimer::singleShot(0, QCoreApplication::instance(), [Error] { foundation::ShowErrorMessage(nullptr, Error); });
+    QStringList &beingTold = PreviewLoadFailure().BeingTold;
+    if (beingTold.contains(Error))
+        return;
+    beingTold.append(Error);
+    QTimer::singleShot(0, QCoreApplication::instance(), [Error] {
+        foundation::ShowErrorMessage(nullptr, Error);
+        PreviewLoadFailure().BeingTold.removeAll(Error);
+    });
 }
 
 } // namespace
@@ -68,27 +98,29 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 }
 
+// The library may be missing for a moment only (an update replacing it), so
+// the user may try again before the process gives up.
 int RunViewerRoleFromModule(const QStringList &Arguments)
 {
     QString error;
-    if (!LoadViewerModule(error)) {
+    while (!LoadViewerModule(error)) {
         std::fprintf(stderr, "Quillenmark: %s\n", qUtf8Printable(error));
-        foundation::ShowErrorMessage(nullptr, error);
-        return 1;
+        if (!WantsAnotherTry(error))
+            return 1;
     }
     return ViewerEntries().RunViewerRole(Arguments);
 }
 
-// The library is loaded on a worker the first time; a load that failed
-// lets the maker try, and tell why.
+// The library is loaded on a worker; a load that failed lets the maker try,
+// and tell why. After that the next request loads on a worker again, so a
+// library repaired meanwhile does not hold up the window.
 bool PreviewViewerReady(QObject *Owner, std::function<void()> Again)
 {
-    static bool loadFailed = false;
     const QString library = QLatin1String(ViewerLibraryName);
-    if (loadFailed || platform::IsModuleReady(library))
+    if (PreviewLoadFailure().Untold || platform::IsModuleReady(library))
         return true;
     platform::LoadModuleInBackground(library, nullptr, Owner, [Again = std::move(Again)](const QString &Error) {
-        loadFailed = !Error.isEmpty();
+        PreviewLoadFailure().Untold = !Error.isEmpty();
         Again();
     });
     return false;
@@ -96,6 +128,8 @@
 
 TPreviewViewer *MakePreviewViewerFromModule(QWidget *Parent)
 {
+    // This try settles the failed load, whatever comes of it.
+    PreviewLoadFailure().Untold = false;
     QString error;
     if (!LoadViewerModule(error)) {
         TellLoadFailureLater(error);
